Automatic numbering does not cope with a travel whose two ends read opposite signs. In dB this happens whenever 0 dB falls inside the travel, for example when the maximum resistance exceeds the nominal one. With a reciprocal law it happens when the reading runs through infinity on the way. The decade rounding used there is only meant for ranges of one sign. A dB scale should get round marks on both sides of 0 dB, with 0 itself among them. A reciprocal scale should be numbered over the stretch whose readings have the sign of the two given readings.

AutoRange takes the reading at each end of the travel, and AutoLabels passes the two readings to DecadeRoundMarks for every law except the linear one. The header that declares DecadeRoundMarks says that its two arguments must not have different signs. Nothing in AutoRange or AutoLabels makes sure of that, so whether the call is valid depends on the resistances the user enters.

The dB case needs only an ordinary part. Take a linear taper with min 0, nominal 100 and max 110. The start reads minus infinity, so finiteFrom moves it to x = 0.01, where the share of the nominal is 0.011 and the reading is about -39.2 dB. The far end has the share 1.1 and reads about +0.83 dB. Today these two values go straight to DecadeRoundMarks, outside its contract, and I cannot promise anything about the marks that come back.

The reciprocal case has a different cause. With readings 1 and 10, min 0, nominal 100 and max 120, the start reads 1 and the far end reads 1 / (1 - 0.9 * 1.2) = -12.5. The reading does not pass through 0 between them. It grows without bound towards a share of about 1.11 and comes back from minus infinity. The interval from -12.5 to 1 is therefore the wrong set of numbers altogether, because most of the travel reads values above 1.

Since the causes differ, one shared fallback does not serve both. Passing any range of mixed sign to LinearRoundMarks is tempting because that function accepts it. For the reciprocal law, however, it would number readings such as 0 or -5, which the travel never reaches. For dB the values would be valid but badly spread: a step of 5 dB puts only -5 and 0 in the upper half of a linear part's travel, while the marks crowd together near the start.

For dB I therefore build the marks on both sides of zero in DecibelRoundMarks: 0 itself, then 1, 2 and 5 times each power of ten from 1 dB upwards, as far as each end allows. Starting at 1 dB matters, because the 1-2-5 series continued towards zero has no last member. The example range gives -20, -10, -5, -2, -1 and 0. The 0 dB mark stands at the track fraction 100 / 110, which is about 122.7 degrees on a 300-degree part.

That series can also come out too sparse or too dense. A range from -0.5 to 0.5 dB holds only the 0 mark, and a very deep range with gain on top can hold more than a dozen. The header already names the limits as kFewestRoundMarks and kMostRoundMarks, so outside them I fall back to LinearRoundMarks. It takes a range that spans zero and keeps to the same maximum.

For the reciprocal law the correction belongs in AutoRange, because there the range itself is wrong and not the choice of round values. Both given readings lie on the same side of the pole, so their sign tells which stretch is the intended one. The end with the other sign is replaced by a point just short of the pole. After that the range has a single sign, and DecadeRoundMarks can take it as before.

I compute the position of the pole instead of stepping towards it as finiteFrom does. A grid of hundredths can land almost exactly on the pole, where the reading is finite but enormous, and the range would then cover many useless decades. ShareAt already gives the right share for an infinite reading under this law, since 1 / v becomes 0. PoleRotation only has to turn that share into a track fraction and pass it through RotationAt, so every taper kind is covered. In the example the pole is at x of about 0.926. The range ends kRangeStep before it and reads about 92.6, which leaves room for 1, 2, 5, 10, 20 and 50.

A pole very close to the start needs care. If it lies within a hundredth of x = 0, subtracting kRangeStep would leave the travel, so I take half the distance to the pole when that is the shorter way back. The mirrored case exists too. If the resistance falls with rotation, it can be the start that has the wrong sign, and the range then begins just after the pole. When both ends lie beyond the pole, the signs agree and the range stays as it is.

The sign test itself has to be strict. An end that reads exactly 0 dB, as when the nominal equals the maximum, does not count as opposite to anything, so that common setting still goes to DecadeRoundMarks. I also require both values to be finite. finiteFrom may return a value that is still not finite, and the loop over decades would not terminate on an infinite end. The dB branch applies only without a calibration, because a calibration replaces the law, and for the same reason AutoRange returns a calibration's readings before any of this.

DecibelRoundMarks expects its lower end first, but a dB range can arrive reversed when the resistance falls with rotation, so AutoLabels orders the two ends before the call. The labels leave the function unsorted, because each pass appends a negative value and then a positive one. That is acceptable here, since ComputeCustomMarks sorts labels by value before it places them. The texts come from Shown, which writes these whole numbers plainly and with no regard to the locale.

A test should pin the dB example with its six labels and the angle of 0 dB, and a narrow range around zero that falls back to linear steps. For the reciprocal law it should check that the example yields only positive readings, all within the travel, and that swapping min and max gives the same labels at mirrored angles. A dB part with nominal equal to max is worth keeping beside them, to show that a range ending at zero is still numbered as before.

@@ -21,7 +21,8 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // Where the auto marks' range has an end the law reads no finite value at (zero resistance in
-// dB), the range ends this far into the travel instead, and steps on inwards until it does.
+// dB), the range ends this far into the travel instead, and steps on inwards until it does. A
+// range that would run through a reciprocal law's pole ends this far from the pole.
 constexpr Extended kRangeStep = 0.01L;
 
 // As the user typed it, with a point in every locale (to_chars ignores the locale; printf would
@@ -31,6 +32,11 @@
     // to_chars writes no terminator, so the pointer it returns marks where the text ends.
     return std::string(
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12).ptr);
+}
+
+// Whether 0 lies strictly between two finite values, in either order.
+bool OppositeSigns(Extended a, Extended b) {
+    return std::isfinite(a) && std::isfinite(b) && ((a < 0 && b > 0) || (a > 0 && b < 0));
 }
 
 // The track fraction at rotation fraction x of a two-segment log taper with `middle` at x = 1/2.
@@ -203,6 +209,15 @@
         return ReadingAt(s_, r / nominal_);
     }
 
+    // The rotation fraction at which a reciprocal law's reading passes through infinity, from one
+    // sign to the other. Only meaningful when the two ends of the travel read opposite signs, as
+    // the pole lies between them then.
+    Extended PoleRotation() const {
+        // Readings 1 and 10 give the share 1 / 0.9, about 1.11.
+        const Extended u = ShareAt(s_, std::numeric_limits<Extended>::infinity());
+        return RotationAt(s_.Taper, (u * nominal_ - min_) / (max_ - min_));
+    }
+
     TPlace PlaceOf(Extended v) const {
         if (!s_.Calibration.empty()) {
             return CalibratedPlace(v);
@@ -313,8 +328,36 @@
     }
 }
 
+// Round marks for dB readings from `low` below 0 to `high` above it, a range DecadeRoundMarks does
+// not take: 0 itself, and 1, 2 and 5 x 10^n on both sides of it. The series starts at 1 dB, as it
+// has no end towards 0. Not sorted: ComputeCustomMarks does that.
+std::vector<TMarkLabel> DecibelRoundMarks(Extended low, Extended high) {
+    std::vector<TMarkLabel> marks;
+    marks.push_back({0, Shown(0)});
+    const Extended furthest = std::max(-low, high);
+    for (Extended decade = 1; decade <= furthest; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const Extended v = digit * decade;
+            if (-v >= low) {
+                marks.push_back({-v, Shown(-v)});
+            }
+            if (v <= high) {
+                marks.push_back({v, Shown(v)});
+            }
+        }
+    }
+    // Half a dB to each side holds only the 0, and a very deep range too many marks: even steps
+    // serve both.
+    const int count = static_cast<int>(marks.size());
+    if (count < kFewestRoundMarks || count > kMostRoundMarks) {
+        return LinearRoundMarks(low, high);
+    }
+    return marks;
+}
+
 // The range of readings the auto marks number: those at the two ends of the travel, or of the
-// calibration; an end the law reads nothing finite at moves inwards until it does.
+// calibration; an end the law reads nothing finite at moves inwards until it does, and an end
+// beyond a reciprocal law's pole moves to just short of the pole.
 std::pair<Extended, Extended> AutoRange(const TCustomScale& s, const TCustomMapping& mapping) {
     if (!s.Calibration.empty()) {
         // In order of angle, so the first may be the larger; the round mark functions swap them.
@@ -331,11 +374,28 @@
         }
         return v;
     };
-    return {finiteFrom(0, kRangeStep), finiteFrom(1, -kRangeStep)};
+    const Extended low = finiteFrom(0, kRangeStep);
+    const Extended high = finiteFrom(1, -kRangeStep);
+    if (s.Law != TLaw::Reciprocal || !OppositeSigns(low, high)) {
+        return {low, high};
+    }
+    // The reading changes sign through infinity and not through 0, so the values between low and
+    // high are the ones the travel does not read. The stretch with the sign of the two given
+    // readings is numbered; half the way to the pole is taken where a whole step would pass its
+    // other end.
+    const Extended pole = mapping.PoleRotation();
+    if (OppositeSigns(high, s.ReadingAtZero)) {
+        return {low, mapping.ReadingAtRotation(std::max(pole - kRangeStep, pole / 2))};
+    }
+    return {mapping.ReadingAtRotation(std::min(pole + kRangeStep, (pole + 1) / 2)), high};
 }
 
 std::vector<TMarkLabel> AutoLabels(const TCustomScale& s, const TCustomMapping& mapping) {
     const auto [low, high] = AutoRange(s, mapping);
+    // The start reads the higher value where the resistance falls with the rotation.
+    if (s.Calibration.empty() && s.Law == TLaw::Db && OppositeSigns(low, high)) {
+        return DecibelRoundMarks(std::min(low, high), std::max(low, high));
+    }
     const bool decades = !s.Calibration.empty() ? s.CalibrationDomain != TCalibrationDomain::Linear
                                                 : s.Law != TLaw::Linear;
     return decades ? DecadeRoundMarks(low, high) : LinearRoundMarks(low, high);
